The pixel benchmarks hide failures. If our own ClearBitmap or CopyBitmap slot refuses, the result is dropped and the case is timed as if the work had been done, so the report shows a speed that means nothing. If a peer blitter's call fails, the case is skipped as "not supported by this implementation", whatever the real cause. If its output is wrong, the message only says that it differs from ours. A refused case should be skipped with an error naming what refused or why, and a mismatch should say where the first difference lies and what both values are.

Run performs one round of an operation and returns a bool that is false when the implementation cannot do it. The Ours branches do not take part in that contract. They call rec->ClearBitmap and rec->CopyBitmap as plain statements and break, so a slot that returns false still ends in return true. The slots do report refusal: the driver interface documents ClearBitmap as false when the bitmap is not allocated, is locked or has no bits.

BM_Pixels then loses even the results that Run does return. The timed loop calls Run and ignores its value. The untimed round with Ours that produces the reference bytes is ignored as well. Suppose ClearBitmap returns 0 for the case being timed. Today each iteration costs little more than a rejected call, and SetBytesProcessed still credits the full size of the surface, so the case looks extraordinarily fast. In the peer check, a refusal by our slot leaves the random starting content in place as "ours", and a correct peer is then blamed for differing from it.

A bool is also too little for the peers. SDL_FillRect and SDL_BlitSurface give a reason through SDL_GetError, yet any failure becomes the fixed text "not supported by this implementation". That text is right for the default branches, for a keyed copy through pixman and for the Loop case at 3 bytes per pixel. It is misleading when a library call was actually made and failed, because the reader concludes that nothing needs fixing.

I make Run return a const char pointer: null on success, otherwise the reason. The reason is "ClearBitmap refused", "CopyBitmap refused", the SDL error text, "pixman_fill refused", "pixman_blt refused" or the existing unsupported text, which moves into one constant because several branches need it. Returning a std::string would also work, but Run is the body of the timed loop, and I do not want a string object built and destroyed there. Keeping the bool and passing a string out through a parameter would only give each caller more to manage.

The pointer from SDL_GetError refers to storage that SDL owns and may overwrite on a later error. That is safe here because each caller hands the reason to SkipWithError immediately and returns, with no further SDL call in between. The other reasons are string literals or the constant, so they have no lifetime concern.

The pixman copy needs its condition split. Today it is one test, keyed or a failed pixman_blt, with one outcome. These are different facts: a keyed copy is something this branch never attempts, while a false pixman_blt is a refusal by the library. With two tests, the first gives the unsupported text and the second names the call. The order is unchanged, so pixman_blt is still not called for a keyed copy.

In the timed loop I check the result on every iteration, report the reason and return. Returning matters, since SkipWithError does not itself leave a range-for loop, and it also keeps SetBytesProcessed from running for a failed case. The alternative is one checked round before the timing, but a refusal that began later would still slip through. The cost is a null test per round, plus a test of each slot's result in the Ours branches. The SDL and pixman branches already test their calls in the same way, so this puts the implementations on a more equal footing.

For mismatches I add a helper, Difference, called only once the two buffers are known to differ, which is why its scan needs no end test. Both buffers have the same length, because ours and start are copies of the same mem. It finds the first differing byte in memory order and turns the offset into a row, a pixel and a byte within the pixel. For a surface with up set it reverses the row, so the coordinates are those of the picture. It includes the surface's index and size, because an operation can write many surfaces.

As an example, take surface 0 at 1920x1080 with 2 bytes per pixel and a pitch of 3840, where the first difference is at offset 7690, the peer has 0x1f and we have 0x20. Today the message is "output differs from ours". With the helper it continues with surface 0 (1920x1080), pixel (5, 2) byte 0 is 0x1f, ours 0x20, since 7690 is two rows of 3840 plus 10 bytes. The old wording stays as the prefix, so a search for it still matches.

Cases that succeed perform the same calls with the same arguments. A check worth having would replace a record's CopyBitmap with a function returning 0 and expect the case to be skipped with "CopyBitmap refused", both for ours and for a peer compared against it. Another would change one known byte of a peer's output and compare the reported coordinates. The script that reads the JSON probably handles skipped cases already, since peers can be skipped today, but it still has to be checked that it accepts an error on one of our own cases.

@@ -268,14 +268,20 @@
     }
 }
 
-// One round of the operation; false when the implementation cannot do it.
-bool Run(World &wd, Impl impl, Op op, Scene scene, const std::vector<Place> &places) {
+constexpr char kUnsupported[] = "not supported by this implementation";
+
+// One round of the operation; null when it was done, else the reason it was
+// not, to be used before the next call into the implementation.
+const char *Run(World &wd, Impl impl, Op op, Scene scene, const std::vector<Place> &places) {
     SCommonRec *rec = scene == FullUp ? wd.recUp : wd.rec;
     const bool keyed = op == KeyDisc || op == KeyNoise;
     if (op == Clear) {
         for (Surf *s : wd.Written(op, scene)) {
             switch (impl) {
-            case Ours: rec->ClearBitmap(rec, s->bm, wd.pixel); break;
+            case Ours:
+                if (!rec->ClearBitmap(rec, s->bm, wd.pixel))
+                    return "ClearBitmap refused";
+                break;
             case Libc:
                 for (int y = 0; y < s->h; ++y)
                     std::memset(s->Row(y), static_cast<int>(wd.pixel & 0xFF), static_cast<size_t>(s->w * wd.p));
@@ -283,26 +289,29 @@
 #ifdef VANTU_BENCH_SDL2
             case Sdl:
                 if (SDL_FillRect(s->sdl, nullptr, wd.pixel) != 0)
-                    return false;
+                    return SDL_GetError();
                 break;
 #endif
 #ifdef VANTU_BENCH_PIXMAN
             case Pixman:
                 if (!pixman_fill(reinterpret_cast<uint32_t *>(s->Bits()), s->pitch / 4, wd.bpp, 0, 0, s->w, s->h,
                                  wd.pixel))
-                    return false;
+                    return "pixman_fill refused";
                 break;
 #endif
-            default: return false;
+            default: return kUnsupported;
             }
         }
-        return true;
+        return nullptr;
     }
     Surf &dst = scene == FullUp ? wd.screenUp : wd.screen;
     for (const Place &pl : places) {
         Surf &src = *pl.src;
         switch (impl) {
-        case Ours: rec->CopyBitmap(rec, dst.bm, src.bm, 0, 0, pl.dx, pl.dy, src.w, src.h, keyed); break;
+        case Ours:
+            if (!rec->CopyBitmap(rec, dst.bm, src.bm, 0, 0, pl.dx, pl.dy, src.w, src.h, keyed))
+                return "CopyBitmap refused";
+            break;
         case Libc:
             for (int y = 0; y < src.h; ++y)
                 std::memcpy(dst.Row(pl.dy + y) + pl.dx * wd.p, src.Row(y), static_cast<size_t>(src.w * wd.p));
@@ -311,21 +320,22 @@
         case Sdl: {
             SDL_Rect sr{0, 0, src.w, src.h}, dr{pl.dx, pl.dy, src.w, src.h};
             if (SDL_BlitSurface(src.sdl, &sr, dst.sdl, &dr) != 0)
-                return false;
+                return SDL_GetError();
             break;
         }
 #endif
 #ifdef VANTU_BENCH_PIXMAN
         case Pixman:
-            if (keyed ||
-                !pixman_blt(reinterpret_cast<uint32_t *>(src.Bits()), reinterpret_cast<uint32_t *>(dst.Bits()),
+            if (keyed)
+                return kUnsupported;
+            if (!pixman_blt(reinterpret_cast<uint32_t *>(src.Bits()), reinterpret_cast<uint32_t *>(dst.Bits()),
                             src.pitch / 4, dst.pitch / 4, wd.bpp, wd.bpp, 0, 0, pl.dx, pl.dy, src.w, src.h))
-                return false;
+                return "pixman_blt refused";
             break;
 #endif
         case Loop:
             if (!keyed || wd.p == 3)
-                return false;
+                return kUnsupported;
             if (wd.p == 1)
                 KeyedLoop<uint8_t>(dst, src, pl.dx, pl.dy);
             else if (wd.p == 2)
@@ -333,10 +343,25 @@
             else
                 KeyedLoop<uint32_t>(dst, src, pl.dx, pl.dy);
             break;
-        default: return false;
-        }
-    }
-    return true;
+        default: return kUnsupported;
+        }
+    }
+    return nullptr;
+}
+
+// Says where written surface `index` first differs, in memory order, from
+// `ours`, the bytes we wrote there; the two must differ. `p`: bytes per pixel.
+std::string Difference(const Surf &s, size_t index, const std::vector<uint8_t> &ours, int p) {
+    size_t at = 0;
+    while (s.mem[at] == ours[at])
+        ++at;
+    const int row = static_cast<int>(at) / s.pitch, byte = static_cast<int>(at) % s.pitch;
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "output differs from ours: surface %d (%dx%d), pixel (%d, %d) byte %d is 0x%02x, ours 0x%02x",
+                  static_cast<int>(index), s.w, s.h, byte / p, s.up ? s.h - 1 - row : row, byte % p, s.mem[at],
+                  ours[at]);
+    return text;
 }
 
 void BM_Pixels(benchmark::State &state, int bpp, Op op, Scene scene, Impl impl) {
@@ -357,18 +382,21 @@
                 b = static_cast<uint8_t>(rng());
             start.push_back(s->mem);
         }
-        Run(wd, Ours, op, scene, places);
+        if (const char *why = Run(wd, Ours, op, scene, places)) {
+            state.SkipWithError(why);
+            return;
+        }
         for (size_t i = 0; i < written.size(); ++i) {
             ours.push_back(written[i]->mem);
             written[i]->mem = start[i];
         }
-        if (!Run(wd, impl, op, scene, places)) {
-            state.SkipWithError("not supported by this implementation");
+        if (const char *why = Run(wd, impl, op, scene, places)) {
+            state.SkipWithError(why);
             return;
         }
         for (size_t i = 0; i < written.size(); ++i)
             if (written[i]->mem != ours[i]) {
-                state.SkipWithError("output differs from ours");
+                state.SkipWithError(Difference(*written[i], i, ours[i], wd.p).c_str());
                 return;
             }
     }
@@ -380,7 +408,10 @@
         for (const Place &pl : places)
             bytes += static_cast<size_t>(pl.src->w * pl.src->h * wd.p);
     for (auto _ : state) {
-        Run(wd, impl, op, scene, places);
+        if (const char *why = Run(wd, impl, op, scene, places)) {
+            state.SkipWithError(why);
+            return;
+        }
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
